When a row in a master list has since been deleted from the database, reading the current row quietly falls back to its key and name, so other columns look unset. Leave a trace in the log naming the table and id, so misleading values can be explained.

When `current()` has no cached whole row for the id, it runs `SELECT * FROM %1 WHERE ID = ?` and caches the result. If `queryOne` returns nothing, it caches `m_rows.at(m_current)` instead, which holds only the ID and the name column. That fallback is deliberate, but it is silent. A `Record` reads an absent field as 0, false or an empty text, so the caller cannot tell a deleted row from one whose columns are really unset. The expense editor, for instance, asks the current job for its `Closed` flag, and a job deleted in the meantime answers false.

I want to keep the fallback, because returning an empty record or raising an error would change what callers get from `current()`. The missing piece is a message at the point where `row` is found to be empty. `locate()` is the wrong place for it, since it probably searches only the rows in memory and would not notice the deletion. I use a Qt logging category, `time.masterlist`, so the message can be filtered separately. The level is warning, because the values read afterwards may mislead. The message gives the table, the id and the name of the list's name column, but not the name stored in the row, so no client or employee name reaches the log.

Take a list on `Clients` with name field `CltName`, where row 7 has been deleted since the list was read. Today `current()` returns the ID-and-name record and logs nothing. With the change it returns the same record and logs "Clients row 7 is in the list but no longer in the database; only ID and CltName can be read from it". If row 7 still exists, the whole row is cached and nothing is logged.

Repetition is not a concern, because the substitute record is cached under its id and later calls do not reach the query. The message can come back once the cache is cleared. A test should open a list, delete the current row, call `current()` twice, and expect exactly one warning and an unchanged key and name. A second case with the row still present should expect no warning.

@@ -8,6 +8,13 @@
 #include "time/MasterList.h"
 
 #include "platform/db/Database.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Messages name tables, columns and ids, never the name stored in a row.
+Q_LOGGING_CATEGORY(lcMasterList, "time.masterlist")
+}
 
 MasterList::MasterList(QString table, QString nameField)
     : m_table(std::move(table)), m_nameField(std::move(nameField))
@@ -69,6 +76,15 @@
         // A row deleted since the list was read still shows its key and name.
         std::optional<Record> row =
             (*m_db)->queryOne(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(m_table), {id});
+        if (!row) {
+            // Any other column asked of the ID-and-name row reads as 0, false or an empty text,
+            // which looks like a stored value to the caller. That row is cached below, so this is
+            // logged once per id until the cache is cleared.
+            qCWarning(lcMasterList).noquote().nospace()
+                << m_table << " row " << id
+                << " is in the list but no longer in the database; only ID and " << m_nameField
+                << " can be read from it";
+        }
         // When the row is gone, the list's ID-and-name row is cached in its place, so later calls
         // do not query again.
         it = m_whole.insert(id, row ? *row : m_rows.at(m_current));
